A root canvas created through `UiBuilder::CreateCanvas` with `RenderMode::WorldSpace` does not start as an ordinary object in the world. It is first enabled as a screen overlay, so it ends up with the screen's size and scale in its rectangle, and the result depends on the device the scene runs on. Please make such a canvas start with the plain default rectangle: 100 by 100, at its parent's origin, scale one. The canvas, its scaler and its raycaster should be enabled only after the whole definition is applied. Overlay and camera canvases must end up placed as they are today.

The problem is one of timing. `CreateCanvas` makes an object through `RectTransform::Create`, and that object is active from the start. When it then calls `object.AddComponent<Canvas>()`, the canvas is created and enabled before `AddComponent` returns, while every field still has its default value. The default render mode is `ScreenSpaceOverlay`, so for a moment every canvas is an overlay, whatever `def.renderMode` says.

That moment matters because a root overlay canvas drives its own `RectTransform` and `Transform`. Being enabled is one of the events that bring this placement up to date. The anchors go to (0, 0), the size becomes the screen divided by the scale factor, and the scale becomes the scale factor. `SetRenderMode(def.renderMode)` is the last canvas property set from the definition. When it finally switches to `WorldSpace`, the canvas stops driving the rectangle, but probably nothing restores what the overlay wrote.

Take a definition with `renderMode` set to `WorldSpace`, `scaleWithScreen` false and a null parent, on a screen of 1080 by 1920. Under the present lines the canvas is enabled as an overlay with a scale factor of 1, so the rectangle becomes 1080 by 1920 canvas units, and the world canvas probably keeps that. On another screen the same call gives another size. With the new order the rectangle keeps what `RectTransform::Create` gave it: both anchors at (0.5, 0.5), a size delta of (100, 100), position zero and scale one.

A scaler makes the leftover worse. With `scaleWithScreen` true, the reference resolution of 1080 by 1920, `matchWidthOrHeight` at 0 and a screen of 540 by 960, the scale factor is 0.5. The overlay step then writes a size of 1080 by 1920 and a scale of 0.5. The size happens to look familiar, but the object is shrunk to half in world space, and a caller who only corrects the size delta still has the wrong scale. In the new order neither value is written for a world canvas.

Moving `SetRenderMode` to the front of the setters is not enough by itself, because the overlay placement is already applied inside `AddComponent`, before any setter can run. Restoring the rectangle afterwards for `WorldSpace` would work, but it means listing each value the canvas drives, in `RectTransform` as well as in `Transform`. That list would have to follow `Canvas` whenever its placement changes. I prefer that the wrong placement never happens.

So I assemble the object while it is inactive. `object.SetActive(false)` comes right after `RectTransform::Create`, then the components are added and configured, and `object.SetActive(true)` comes last. Components added to an inactive object get `OnCreate` and `OnEnable` at its first activation, so those hooks meet a finished definition. This is not a new situation for these classes: objects of a scene that is still being built also read as inactive in the hierarchy while their components are set up.

I still put the render mode first when configuring the canvas. The setters for the camera and the plane distance update the placement at once, and I would have to check whether that update is skipped for an inactive canvas. If it is not skipped, calling `SetWorldCamera` while the mode is still the default overlay would bring the same fault back. With the mode set first, a world canvas has nothing to drive in either case, so the result does not depend on that detail. A camera canvas may briefly count as an overlay before its camera arrives, but enabling it afterwards computes the placement from the final mode, camera and distance.

The components keep their order on the object: the scaler first, then the raycaster, then the canvas. On activation the scaler is therefore enabled before the canvas, and it may already ask the canvas to update. That is harmless, because the canvas holds its final mode by then, and its own enabling follows. An overlay canvas such as the HUD in the present benchmark, which only sets a name and `scaleWithScreen`, should finish with the same size and scale as before, since the placement depends on the final values alone.

A nested canvas does not drive its rectangle, so its placement is not the concern there. It does gain something smaller: `SetOverrideSorting(true)` is now in effect before the canvas is enabled, so it never exists as an enabled canvas without a sort group of its own. The condition remains whether a parent was passed. If that parent is inactive, `SetActive(true)` sets only the object's own flag, and the hooks wait for the parent.

A caller can notice two things. A world-space root canvas has a different starting rectangle, so code that relied on the screen's size there must now set its own size; that is the purpose of the change. Also, hooks on the new canvas object run at the end of `CreateCanvas` rather than one component at a time. The returned `Ref<Canvas>` still refers to an active object whenever the parent is active, so callers can go on configuring it or adding children as they do now.

A test should create a world canvas with no parent and check the size delta, both anchors, the anchored position and the local scale, once without a scaler and once with `scaleWithScreen` on a screen whose factor is not 1. It should also check that `ActiveSelf()` is true afterwards. A second case should create overlay and camera canvases with a scaler and compare the rectangle with the documented formula, which guards against the activation step being lost. A nested canvas should read `OverrideSorting()` as true and a root canvas as false.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects in layers: CreateRect makes a placed object, CreateImage and CreateText add a
  * graphic to it, and CreateButton and CreateScrollView start from an image. Each step reaches the
- * shared object through Owner(), so the components of one element sit side by side. The functions
- * keep no state between calls, and each returns the component a caller is most likely to configure
- * further.
+ * shared object through Owner(), so the components of one element sit side by side. CreateCanvas
+ * assembles its object while it is inactive, because a root canvas places its own rectangle as soon
+ * as it is enabled, in whatever render mode it has by then. The functions keep no state between
+ * calls, and each returns the component a caller is most likely to configure further.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -20,6 +21,14 @@
 namespace engine {
 namespace {
 
+// Makes the canvas on the scaler's object grow and shrink with the screen, relative to the
+// definition's reference resolution.
+void ConfigureScaler(CanvasScaler& scaler, const CanvasDef& def) {
+    scaler.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(def.referenceResolution);
+    scaler.SetMatchWidthOrHeight(def.matchWidthOrHeight);
+}
+
 // The size goes in as a size delta, so it is the real size only on an axis where both anchors
 // coincide. The default RectDef gives 100 by 100 around the parent's centre; with anchors spread
 // apart, the 100 would be added to the span between them.
@@ -30,27 +39,38 @@
     rect.SetAnchoredPosition(def.position);
 }
 
+// The render mode goes in first. The camera and the plane distance update the placement when they
+// are set, and a canvas still in its default overlay mode could then take the size and scale of the
+// screen, which a world canvas would keep.
+void ConfigureCanvas(Canvas& canvas, const CanvasDef& def, bool nested) {
+    canvas.SetRenderMode(def.renderMode);
+    canvas.SetWorldCamera(def.camera);
+    canvas.SetPlaneDistance(def.planeDistance);
+    canvas.SetSortingLayerName(def.sortingLayer);
+    canvas.SetSortingOrder(def.sortingOrder);
+    // A nested canvas needs this for the sorting layer and order set above to apply to it as a
+    // group of its own.
+    if (nested) canvas.SetOverrideSorting(true);
+}
+
 }  // namespace
 
 Ref<Canvas> UiBuilder::CreateCanvas(const CanvasDef& def, SceneObject* parent) {
     Ref<RectTransform> rect = RectTransform::Create(def.name, parent);
     SceneObject& object = rect->Owner();
-    if (def.scaleWithScreen) {
-        Ref<CanvasScaler> scaler = object.AddComponent<CanvasScaler>();
-        scaler->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution(def.referenceResolution);
-        scaler->SetMatchWidthOrHeight(def.matchWidthOrHeight);
-    }
+    // On an active object AddComponent would enable the canvas at once, as an overlay, and a root
+    // canvas would write the screen's size and scale into its rectangle. While the object is
+    // inactive no hook of the added components runs, so a world canvas keeps the default rectangle:
+    // 100 by 100 at the parent's origin, with scale one.
+    object.SetActive(false);
+    if (def.scaleWithScreen) ConfigureScaler(*object.AddComponent<CanvasScaler>(), def);
     if (def.raycaster) (void)object.AddComponent<GraphicRaycaster>();
     Ref<Canvas> canvas = object.AddComponent<Canvas>();
-    canvas->SetSortingLayerName(def.sortingLayer);
-    canvas->SetSortingOrder(def.sortingOrder);
-    canvas->SetPlaneDistance(def.planeDistance);
-    canvas->SetWorldCamera(def.camera);
-    canvas->SetRenderMode(def.renderMode);
-    // A nested canvas needs this for the sorting layer and order set above to apply to it as a
-    // group of its own.
-    if (parent != nullptr) canvas->SetOverrideSorting(true);
+    ConfigureCanvas(*canvas, def, parent != nullptr);
+    // Now the hooks run, in the order the components were added. An overlay or camera root canvas
+    // takes its placement here, from the finished definition. Under an inactive parent the hooks
+    // wait until that parent becomes active.
+    object.SetActive(true);
     return canvas;
 }
 
